The commands of the browse view that the main frame carries out (fix mode, video scenes, field icons, the information panel's modes, slideshow, e-mail) each repeat their own checks and frame id inside the long command switch. The view's menu repeats the field icons check to decide whether to grey its row. A menu row and its command can therefore drift apart, and the differences between the commands are easy to miss. State once which commands go to the frame and under what conditions, and have both the menu and the command handling follow that. Users and callers must notice no difference.

The command switch mixes two kinds of work. Some cases act on the list or the view directly, while others only pass the command on to the main frame through `host->FrameCommand`. The second kind comprises `kCmdFixMode`, `kCmdVideoScenes`, `kCmdFieldIcons`, the five ids starting at `kCmdTipsPanel`, `kCmdEmail` and `kCmdSlideshow`. That is ten ids, handled by six separate pieces of code scattered between unrelated cases.

These six pieces look alike but are not identical. Fix mode, video scenes, field icons and the panel modes need a host and a yes from `IsFrameCommandAvailable`. Slideshow needs the same and also at least one selected item. E-mail needs a host and a selection, but it never asks the frame whether it is available. Today I have to compare the conditions by eye to find that out, and nothing says that the e-mail difference is there to be kept.

The field icons command has a second copy of its rule. `ShowViewMenu` computes `available` from `host` and `IsFrameCommandAvailable(kMenuFieldIcons)` to decide whether the row is greyed, and the `kCmdFieldIcons` case tests the same thing again before it runs. The two agree now, but only because both were written the same way. If one gained a condition, the menu could offer a row that does nothing, or grey one that would work.

I therefore want one description of each command that goes to the frame, used by both places. A small struct, `SFrameRoute`, holds three facts: the frame's own id, whether a selection is needed, and whether the frame is asked first. `FindFrameRoute` fills it in for a view command and answers false for every other id. `CanTakeRoute` then decides whether the command can go to the frame at this moment.

The simplest alternative is a helper that takes a frame id, checks availability and sends the command. That would shorten the plain cases, but e-mail and slideshow would still carry conditions of their own in the switch, and the menu would still need its own test. Separating the description from the decision lets `ShowViewMenu` ask the question without sending anything.

I also considered a constant array of routes searched by id. The five panel modes make that less attractive, because each would need its own row or the array would need a notion of ranges. A switch expresses them as they are today, five labels with one offset computation, and the compiler still rejects a duplicate label. Setting the members by name also makes the exceptional e-mail entry readable, which a row of bare booleans would not.

The helpers can stay in the file's unnamed namespace. They need only the host, the list and the id, all of which are passed in, so the class declaration does not change. `CanTakeRoute` takes the list as a pointer and treats a missing list as an empty selection. In the command switch the list is probably already known to exist, since the present slideshow case calls `list->GetSelectedCount()` without a test, but the menu code should not have to rely on that.

The lookup goes directly before the switch, after the tag ids have been handled. That keeps the precedence of the id ranges tested earlier, because an id one of them claims never reaches the lookup. Within the old switch the order of the cases did not matter, since every label is distinct, so taking ten of them out in front changes nothing for the cases that stay.

The return value needs care. Each of the present cases returns 1 even when there is no host or the frame refuses. The new block must do the same, so `return 1` stands outside the `CanTakeRoute` test. `AlbumModeMediaView.cpp` branches on a zero result from `ExecuteCommand`, so returning 0 for a refused command would send such an id down another path there.

Take `kCmdSlideshow` with a host present and nothing selected. Under the present lines `GetSelectedCount()` gives 0, the condition fails before the frame is asked, no command is sent, and the result is 1. Under the new lines the route has `needsSelection` true, `CanTakeRoute` returns false on the count of 0, again before `IsFrameCommandAvailable` is called, and the result is 1. With three items selected, both versions ask about `kMenuSlideshowFromSelection` and send it if the answer is non-zero.

Take `kCmdTipsPanel + 3` as the second example. The present case computes `kMenuTipsPanel + 3`, asks the frame about that id and sends it when available. `FindFrameRoute` makes the same computation, `kMenuTipsPanel + (id - kCmdTipsPanel)`, so the frame sees the same id in the question and in the command. For `kCmdEmail` with one item selected, `asksFrame` is false, so `kMenuEmail` is sent without a question, as now. I do not add the missing question there, because I would first have to check what the frame answers for that id, and a no would silently disable e-mail.

In the menu, `available` keeps its meaning. The route for `kCmdFieldIcons` needs no selection and does ask the frame, so without a host the value is false, and with one it is the frame's answer for `kMenuFieldIcons`. The greyed text and the enabled state that follow are computed from `available` exactly as before. The comment about a missing host or a refusing frame therefore remains correct.

A test should use a host that records its calls. For each of the ten ids it should pin down the frame id that is sent, that a refusal sends nothing except for e-mail, which is not asked about, and that the result is 1 in every case, including without a host. Slideshow and e-mail also need a run with an empty selection, where no frame command may arrive.

It is also worth checking that a command the view handles itself, such as `kCmdHelp` or `kCmdSelectAll`, still reaches its own case. `FindFrameRoute` returns false for those through its default label, and the switch continues as today. When another command has to be passed to the frame later, its conditions are written in one place, and a menu row for it can ask the same question that the command itself obeys.

@@ -29,6 +29,60 @@
 constexpr unsigned kNoFileManagerText = 12950;
 constexpr unsigned kSceneRenameText = 15149;
 
+// How a command of this view reaches the main frame, for the commands the frame carries out.
+struct SFrameRoute
+{
+    // The frame's own id of the command.
+    unsigned frameCommand = 0;
+    // The command works on the selected media: with none selected it is not sent.
+    bool needsSelection = false;
+    // The frame is asked first whether the command can run now.
+    bool asksFrame = true;
+};
+
+// Fills in the route of a command the frame carries out; false for every other id. This is the one
+// place that says which commands go to the frame and under what conditions.
+bool FindFrameRoute(unsigned id, SFrameRoute* route)
+{
+    *route = SFrameRoute();
+    switch (id) {
+    case kCmdFixMode: route->frameCommand = kCmdFixMode; return true;
+    case kCmdVideoScenes: route->frameCommand = kMenuVideoScenes; return true;
+    case kCmdFieldIcons: route->frameCommand = kMenuFieldIcons; return true;
+    case kCmdTipsPanel:
+    case kCmdTipsPanel + 1:
+    case kCmdTipsPanel + 2:
+    case kCmdTipsPanel + 3:
+    case kCmdTipsPanel + 4:
+        // The information panel's modes: tips, tags, details, camera, music.
+        route->frameCommand = kMenuTipsPanel + (id - kCmdTipsPanel);
+        return true;
+    case kCmdSlideshow:
+        route->frameCommand = kMenuSlideshowFromSelection;
+        route->needsSelection = true;
+        return true;
+    case kCmdEmail:
+        // The frame runs the e-mail dialog over the selection; a selection is all it takes, so
+        // the frame is not asked.
+        route->frameCommand = kMenuEmail;
+        route->needsSelection = true;
+        route->asksFrame = false;
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the command can go to the frame now. Menu rows and the commands themselves both ask
+// here, so a row is enabled exactly when its command would be sent.
+bool CanTakeRoute(const IBrowserHost* host, const CMediaItemList* list, const SFrameRoute& route)
+{
+    if (!host)
+        return false;
+    if (route.needsSelection && (!list || list->GetSelectedCount() <= 0))
+        return false;
+    return !route.asksFrame || host->IsFrameCommandAvailable(route.frameCommand) != 0;
+}
+
 } // namespace
 
 // Settles the selection before any menu opens, because the menu's commands act on the list's
@@ -100,7 +154,8 @@
         std::string text = UiText(on ? 12110 : 12109);
         // Without a host, or when the frame refuses the command, the row stays in the menu,
         // disabled and with the reason in its text.
-        const bool available = host && host->IsFrameCommandAvailable(kMenuFieldIcons);
+        SFrameRoute route;
+        const bool available = FindFrameRoute(kCmdFieldIcons, &route) && CanTakeRoute(host, list, route);
         if (!available)
             text = GreyedWithReason(text, kLaterText);
         items.push_back(std::make_unique<CGraphMenuItem>(kCmdFieldIcons, text.c_str(), nullptr));
@@ -148,6 +203,15 @@
         list->OnTagMenuCommand(id);
         return 1;
     }
+    SFrameRoute route;
+    if (FindFrameRoute(id, &route)) {
+        // The id is this view's even when the command cannot run now.
+        if (CanTakeRoute(host, list, route))
+            host->FrameCommand(route.frameCommand);
+        return 1;
+    }
+    // What is left is carried out here, on the list or the view, or by a call of its own to the
+    // host.
     switch (id) {
     case kCmdDelete:
         // Runs the same path as the Delete key. SendMessage returns after the key has been
@@ -188,22 +252,10 @@
             NotifySelection(0);
         }
         return 1;
-    case kCmdFixMode:
-        if (host && host->IsFrameCommandAvailable(kCmdFixMode))
-            host->FrameCommand(kCmdFixMode);
-        return 1;
-    case kCmdVideoScenes:
-        if (host && host->IsFrameCommandAvailable(kMenuVideoScenes))
-            host->FrameCommand(kMenuVideoScenes);
-        return 1;
     case kCmdSelectAll:
         // Character 1 is what Ctrl+A produces, so the menu row and the key share one handler.
         SendMessage(WM_CHAR, 1, 0);
         NotifySelection(0);
-        return 1;
-    case kCmdFieldIcons:
-        if (host && host->IsFrameCommandAvailable(kMenuFieldIcons))
-            host->FrameCommand(kMenuFieldIcons);
         return 1;
     case kCmdHelp:
         if (host)
@@ -240,32 +292,12 @@
         }
         return 1;
     case kCmdOpen: list->OpenWithShell(); return 1;
-    case kCmdTipsPanel:
-    case kCmdTipsPanel + 1:
-    case kCmdTipsPanel + 2:
-    case kCmdTipsPanel + 3:
-    case kCmdTipsPanel + 4: {
-        // The information panel's modes: tips, tags, details, camera, music.
-        const unsigned frameCommand = kMenuTipsPanel + (id - kCmdTipsPanel);
-        if (host && host->IsFrameCommandAvailable(frameCommand))
-            host->FrameCommand(frameCommand);
-        return 1;
-    }
     case kCmdExifInfo: ShowExifInfo(); return 1;
-    case kCmdEmail:
-        // The frame runs the e-mail dialog over the selection.
-        if (host && list->GetSelectedCount() > 0)
-            host->FrameCommand(kMenuEmail);
-        return 1;
     case kCmdBackToVideo:
         if (host)
             host->LeaveSceneView();
         return 1;
     case kCmdAddToStoryboard: AddSelectionToStoryboard(); return 1;
-    case kCmdSlideshow:
-        if (host && list->GetSelectedCount() > 0 && host->IsFrameCommandAvailable(kMenuSlideshowFromSelection))
-            host->FrameCommand(kMenuSlideshowFromSelection);
-        return 1;
     case kCmdPrint:
     case kCmdMovie:
         // The storyboard takes the selection first, with its pane not opened; if it accepts
